Rectangles that are too small for their own border or rim are painted wrongly. In standardRect, a border wider than the box spills past the box edges. In draw3DRounderRectangle, a face with negative size can still be painted over the rim. Small scrollbar thumbs and narrow buttons can plausibly reach such sizes.

Please support these sizes. A bordered rectangle whose border has no room should appear as a solid box within its own bounds, with the border colour over the fill colour. A rimmed rectangle without room for a face should show just its rim. Boxes with enough room must look as they do now.

Both painters derive an inner shape by subtracting the border or rim from the box, and neither checks that something is left. In standardRect the square route runs its path at half the border width inside each edge, and the rounded route subtracts bw, plus another 0.5 for the stroke. In draw3DRounderRectangle the face is w - 3.0f * rim wide and h - 2.0f * rim high. Once the box is small enough, these values go to zero or below, and the calls are made anyway.

A concrete case for standardRect is x 0, y 0, w 20, h 1, bw 2 and radius 0. There half is 1, so the path's upper line is at y 1 and its lower line at y 0, which means they have swapped places. A stroke of width 2 around them covers roughly y -1 to 2, so a box one unit high is painted three units high. With the new lines, h 1 is not above the 2 that the border needs, so the box itself is filled from y 0 to 1 and nothing is stroked.

For the rimmed painter I take w 40, h 2, rim 2 and radius 0 at the origin. The face starts at y 2 with a height of -2. The graphics library probably does not reject this but builds the outline backwards, so the face lands on y 0 to 2 between x 3 and 37 and hides most of the rim. With the new lines the face has no positive height and is not filled, so the rim colour covers the whole 40 by 2 box.

The callers make this more than a theoretical concern. The scrollbar passes a computed thumb length and a width reduced by twice its padding, and buttons pass a body size that also comes from layout. Such a box can sit away from the edges of its component, in which case the component's clip does not necessarily hide the spill. Which theme values actually reach these sizes still has to be checked, but the painters should not depend on that.

I considered shrinking the border until it fits. That would need a rule for how much fill must remain visible, and a border of 2 would silently become some other width. Clipping to the box would stop the spill, but it would leave the reversed face on top of the rim. A solid box is what a border looks like when its opposite sides meet, so it follows naturally from the sizes just above the limit. The header stays untouched, since neither signature has to change.

The limit differs between the two border shapes. The square path needs more than bw in each direction. The rounded stroke is drawn 0.5 shorter than its fill, so it needs more than bw + 0.5; otherwise its path could still have a negative size in a box that is only slightly larger than the border. I compare with "not above", so a box exactly at the limit is painted solid too.

In the solid case I paint the fill first and the border over it, which is the order the bordered routes use. An opaque border then hides the fill, while a translucent one blends with it and a fully transparent one leaves the fill visible. The border colour also remains the last colour set on the Graphics, as it is after the normal bordered routes. For the same reason I skip just the fill call for a face without room and still set its colour or gradient. A small helper that ignores boxes without width or height serves the solid box, the rim and the face, so a box with a negative size does not get a reversed rim either.

Tests should paint into an image larger than the box and offset the box from the origin, so that spilled pixels are visible. They should pin down that a 20 by 1 box with border 2 colours just its own row, with both square and rounded corners, and that a 40 by 2 box with rim 2 shows the rim colour in its middle. A 20 by 10 box with border 2 should still show its fill in the centre, because it has enough room and takes the existing route.

@@ -1,7 +1,9 @@
 /*
  * Measures one-line text and paints the rectangles themed widgets are built from. standardRect
- * picks one of four drawing routes from whether the radius and the border width are above zero,
- * while drawPanelLook turns a theme's panel record into the arguments of draw3DRounderRectangle.
+ * picks one of four drawing routes from whether the radius and the border width are above zero;
+ * a border too wide for its box takes a fifth, which paints the box solid. draw3DRounderRectangle
+ * leaves out a face that has no room inside its rim, and drawPanelLook turns a theme's panel
+ * record into the arguments of draw3DRounderRectangle.
  * Nothing is stored between calls, but the painters leave the Graphics with the last colour or
  * gradient they set.
  */
@@ -17,10 +19,39 @@
     return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 
+namespace
+{
+
+/** Fills a rounded box with the current colour or gradient, or nothing when the box has no width
+    or no height. A negative size would otherwise give a reversed outline that still paints. */
+void fillRoundedBox (juce::Graphics& g, float x, float y, float w, float h, float radius)
+{
+    if (w > 0.0f && h > 0.0f)
+        g.fillRoundedRectangle (x, y, w, h, radius);
+}
+
+} // namespace
+
 void KvGraphics::standardRect (juce::Graphics& g, float x, float y, float w, float h, float bw,
                                float radius, juce::Colour fill, juce::Colour border)
 {
     const auto half = bw / 2.0f;
+
+    // The rounded stroke is drawn 0.5 shorter than its fill, so it needs that much more room.
+    const auto needed = radius > 0.0f ? bw + 0.5f : bw;
+
+    if (bw > 0.0f && (w <= needed || h <= needed))
+    {
+        // Opposite sides of the border meet, so a stroke would spill out of the box. Fill the box
+        // itself instead; the fill colour shows only through a translucent border.
+        const auto corner = juce::jmax (0.0f, radius);
+
+        g.setColour (fill);
+        fillRoundedBox (g, x, y, w, h, corner);
+        g.setColour (border);
+        fillRoundedBox (g, x, y, w, h, corner);
+        return;
+    }
 
     if (radius > 0.0f && bw > 0.0f)
     {
@@ -71,7 +102,7 @@
 
         // The rim is a full rectangle, not a ring; the face is painted over it, so a translucent
         // face lets the rim colour show through.
-        g.fillRoundedRectangle (x, y, w, h, radius);
+        fillRoundedBox (g, x, y, w, h, radius);
     }
 
     if (faceTop == faceBottom)
@@ -79,7 +110,8 @@
     else
         g.setGradientFill (juce::ColourGradient (faceTop, x + rim, y + rim, faceBottom, x + rim, y + h - rim, false));
 
-    g.fillRoundedRectangle (x + 1.5f * rim, y + rim, w - 3.0f * rim, h - 2.0f * rim, radius);
+    // In a box too small for its rim the face has no size left, and the rim alone is the look.
+    fillRoundedBox (g, x + 1.5f * rim, y + rim, w - 3.0f * rim, h - 2.0f * rim, radius);
 }
 
 namespace kv
